Let --state-dir and --release-dir understand a leading tilde. Both options accept the --name=value form, where a shell usually leaves "~" alone, so --state-dir=~/demo today means a folder literally called "~" under the working directory, and keys end up there. A value of "~", or one starting with "~/", should mean the home folder from HOME. If HOME is unset or empty, such a value should fail with an error naming the option. Other paths, including "~user" ones, must keep their present meaning. The usage text should explain the tilde and how to name a real "~" folder.

The two folder options do very little with their value today. The --state-dir branch refuses an empty string and otherwise stores std::filesystem::path(value) in out.state_dir. The --release-dir branch does the same for out.release_dir. std::filesystem::path gives "~" no special meaning, so a tilde survives as an ordinary directory name.

That matters because expanding the tilde is normally the shell's job, and the shell only does it in some positions. With --state-dir ~/demo as two words, the shell usually replaces the tilde before the program starts. With --state-dir=~/demo the tilde sits in the middle of a word, and shells commonly leave it there. parse_options is declared to accept both forms, so two spellings that ought to be equivalent can select different folders. A value that a script quotes, or passes without going through a shell, has the same problem.

Take --state-dir=~/demo with HOME set to /home/t. Under the present lines out.state_dir becomes the relative path ~/demo, resolved against whatever the working directory happens to be. With the new behaviour it becomes /home/t/demo. For --release-dir the present result is probably a confusing failure to find the release files later on, since the option is meant to point at a folder that already exists.

I want one function, parse_path, which takes the option name, the value and the environment lookup, and returns either a path or an error text. Both branches need the same rules, and their empty checks already differ only in the option name. Moving the empty check into parse_path and building the message from the name keeps the texts "--state-dir: empty path" and "--release-dir: empty path" exactly as they are. The reason for refusing an empty state folder has to move along with the check, because parse_options treats an empty state_dir as "none given".

An alternative is to expand out.state_dir and out.release_dir once in parse_options, next to the code that fills in the default folder. I prefer to do it while the option is being applied. There the option name is at hand for the error message, and a value that cannot be expanded is reported in its place on the command line, like any other bad value. Expanding inside default_state_dir is no help, as that function is only called when no folder is given at all.

HOME has to come from the env_lookup that parse_options receives, not from a direct call to the system. The program passes lookup_env in main, while the tests pass a fake environment, and a direct call would make the tests depend on the machine they run on. option_applier therefore needs a second member, a const reference to the lookup. It is created inside parse_options and used only there, so the reference stays valid for as long as the applier exists.

Only two shapes count as a home path: "~" by itself and anything that starts with "~/". A value such as ~alice/demo means another account's home folder in a shell, and resolving it requires the system's user database, which is too much machinery for this tool. Such a value therefore keeps its present meaning as a plain relative path, and so does a name like ~backup, which is a perfectly legal folder name. A tilde later in the path, as in /srv/~/x, is not touched either.

Joining the rest of the value to the home folder has one trap. When the right-hand operand of the path operator / is absolute, the result is that operand alone, so joining HOME to "/demo" gives /demo and silently loses the home folder. I therefore skip all the slashes after the tilde before joining. With HOME=/home/t, the value ~//demo gives /home/t/demo. When nothing follows the tilde and its slashes, as in "~" or "~/", the result is the home folder itself.

If HOME is unset or empty, a tilde value has to fail. Falling back to the literal path would bring back the stray "~" folder in exactly the situation where the user is least likely to expect it. An empty HOME would produce a path relative to the working directory, so it counts as unset. For --release-dir ~/out without HOME, the new text is "--release-dir: HOME is not set, cannot expand: ~/out", which names both the option and the value. Today the same input is accepted as a relative path.

This does change the meaning of a value that is valid today: somebody who really keeps a folder called "~" in the working directory can no longer name it directly. The value ./~ still works, because it does not begin with a tilde. I think that is an acceptable price, but users should be able to find out about it, so the usage text gains two lines that state the rule and mention ./~. main prints that text as it is, so nothing has to change there.

One comment also stops being accurate. The text above the default folder lookup says that the environment is consulted only when no folder was given, and that --state-dir works even with HOME unset. After this, a tilde value reads HOME earlier, during parsing. The comment should limit its claim to the lookup at that point and say that a path under the tilde is the exception. The condition below it can stay, because parse_path never returns an empty path: it refuses an empty value and an empty HOME.

Tests should pin down both options with HOME=/h: ~/x gives /h/x, a bare ~ gives /h, and ~//x gives /h/x. They should use the --name=value form at least once, since that is where the need comes from. Two more cases should show that ~user/x and ./~ come through unchanged. Finally, with an empty environment, --state-dir=~/x has to fail with a message that contains the option name, while --state-dir=/x still succeeds.

@@ -43,10 +43,42 @@
     return true;
 }
 
+// Reads the value of a folder option. A shell usually leaves the "~" in "--state-dir=~/demo" alone,
+// so a value that is "~" or starts with "~/" is expanded here from HOME. Anything else is taken as
+// it stands: "~user" would need the user database, and "./~" still names a folder called "~".
+std::expected<std::filesystem::path, std::string> parse_path(std::string_view name,
+                                                             std::string_view value,
+                                                             const env_lookup& env) {
+    // parse_options takes an empty state_dir to mean that none was given, so accepting "" here
+    // would silently select the default folder.
+    if (value.empty()) {
+        return std::unexpected(std::string(name) + ": empty path");
+    }
+    if (value != "~" && !value.starts_with("~/")) {
+        return std::filesystem::path(value);
+    }
+    // An empty HOME counts as unset, as it does for the default state folder. Keeping the "~" as a
+    // plain name instead would create a stray folder in the working directory.
+    auto home = env("HOME");
+    if (!home || home->empty()) {
+        return std::unexpected(std::string(name) +
+                               ": HOME is not set, cannot expand: " + std::string(value));
+    }
+    // Skips every slash after the "~": what is joined must be relative, since joining an absolute
+    // path would drop the home folder.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+        return std::filesystem::path(*home);
+    }
+    return std::filesystem::path(*home) / value.substr(rest);
+}
+
 // Writes straight into the caller's options. After a failure they may be partly filled, which does
 // no harm because parse_options then returns the error and not the options.
 struct option_applier {
     service_options& out;
+    // Only read to expand "~" in the folder options.
+    const env_lookup& env;
 
     std::expected<void, std::string> apply(std::string_view name, std::string_view value) {
         if (name == "--main-port" || name == "--content-port") {
@@ -57,22 +89,22 @@
             }
             (name == "--main-port" ? out.main_port : out.content_port) = *port;
         } else if (name == "--state-dir") {
-            // parse_options takes an empty state_dir to mean that none was given, so accepting ""
-            // here would silently select the default folder.
-            if (value.empty()) {
-                return std::unexpected("--state-dir: empty path");
-            }
-            out.state_dir = std::filesystem::path(value);
+            auto dir = parse_path(name, value, env);
+            if (!dir) {
+                return std::unexpected(dir.error());
+            }
+            out.state_dir = *dir;
         } else if (name == "--offer-update") {
             if (!plausible_version(value)) {
                 return std::unexpected("--offer-update: not a version: " + std::string(value));
             }
             out.offer_update = std::string(value);
         } else if (name == "--release-dir") {
-            if (value.empty()) {
-                return std::unexpected("--release-dir: empty path");
-            }
-            out.release_dir = std::filesystem::path(value);
+            auto dir = parse_path(name, value, env);
+            if (!dir) {
+                return std::unexpected(dir.error());
+            }
+            out.release_dir = *dir;
         } else if (name == "--today") {
             // Assigned before the check, so a bad date leaves it empty; the error return discards
             // the options anyway.
@@ -134,7 +166,7 @@
 std::expected<service_options, std::string> parse_options(std::span<const std::string> args,
                                                           const env_lookup& env) {
     service_options out;
-    option_applier applier{out};
+    option_applier applier{out, env};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -170,8 +202,9 @@
     if (out.main_port == out.content_port) {
         return std::unexpected("--main-port and --content-port must differ");
     }
-    // The environment is consulted only when no folder was given, so --state-dir works even with
-    // HOME unset.
+    // The environment is consulted here only when no folder was given, so --state-dir works even
+    // with HOME unset. The exception is a path under "~", which parse_path has already expanded or
+    // refused.
     if (out.state_dir.empty()) {
         auto dir = default_state_dir(env);
         if (!dir) {
@@ -194,7 +227,9 @@
            "  --release-dir PATH   serve a release folder: its update.json as the manifest,\n"
            "                       its files under /releases/\n"
            "  --today YYYY-MM-DD   date the schedule events are built around\n"
-           "  --prepare-only       make certificates and keys in the state folder, then exit\n";
+           "  --prepare-only       make certificates and keys in the state folder, then exit\n"
+           "A PATH that is ~ or starts with ~/ is taken from $HOME, also in --name=PATH.\n"
+           "Write ./~ for a folder that is really called ~.\n";
 }
 
 }  // namespace brenwick::service
